The tests for the news centre's content pane spell out the same preparation several times: an article asked for while the clearing loads, an article brought to loading or to rest, and a tapped link whose load is cancelled. The scenarios also repeat the same fresh-pane and wait-for-rest steps. Readers must compare near-identical blocks to find what differs. Let each scenario show mainly what sets it apart, with its name, order and expected results unchanged. Also, when a scenario's preparation fails fatally, the test should stop there instead of checking a pane that was never set up properly.

The two tables in these tests describe orders of events between the pane and the engine, and a row is only useful if its one distinguishing event is easy to see. At present it is not. The first two rows of the load-order table contain six statements each, and five of the six are identical. The only difference is the outcome scripted for the clearing: Outcome::CommitLate in one row and Outcome::CommitLateAfterStop in the other.

The same thing happens on a smaller scale further down. Three rows ask for the morning article and then wait until the web view is loading. In the second table, two rows ask for the article and wait for rest before a link is tapped, and two rows script a cancelled link and then tap it. These are the same few states reached again and again, so they deserve names in the fixture.

The third repetition is the frame around each scenario. Both loops call newPane(), then row.run(), then assert untilRest() with the message "the pane keeps loading". The block after the second loop, where the engine drops the article every time, does the same by hand with EXPECT_TRUE. If the way a scenario starts or comes to rest ever has to change, three places have to change together.

There is also a real weakness in that frame, not just a matter of length. The row bodies are lambdas, and a gtest ASSERT only returns from the function it stands in. If ASSERT_TRUE(untilRest()) fails inside a lambda, the lambda returns, but the loop carries on, waits for rest again and may go on to compare addresses. The reader then gets the real failure plus comparisons made on a pane that never reached its starting state.

I therefore put the shared states into the fixture as small steps. articleLoading() asks for the morning article and waits until its load is under way. articleAtRest() asks for it and asserts that the engine comes to rest. tapDroppedLink() scripts Outcome::Cancel for kLinkURL and taps it. articleDuringClearing() takes the outcome as its parameter, because the outcome is the whole difference between the two rows that use it.

The frame becomes playOut(), which makes the fresh pane, runs the steps it is given, and asserts that the engine comes to rest. It wraps the steps in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends it before the final wait. The two loops wrap playOut() in the same macro, because its own ASSERT would otherwise return only from playOut() and leave the loop running. Both levels are needed for a fatal failure to skip the final wait and to end the test body.

Take the CommitLate row as an example. Today it shows the stored file, waits for rest, scripts the clearing as CommitLate, clears, waits for loading and asks for the article. Its expected address is kPaneBase and its expected text is kMorningNotes. Under the new lines the row is a call to articleDuringClearing(Outcome::CommitLate), which performs those six statements in that order, and the two expected values are the same. The sibling row differs in the argument alone, which is exactly what a reader should notice.

A failing example shows the one change in behaviour. Suppose the engine does not come to rest after the article in the row where a tapped link is cancelled. Today the lambda returns before the tap, and the loop asserts rest a second time; if the engine has settled by then, the address and call-count checks run as well. Under the new lines articleAtRest() records the fatal failure and the tap still follows, but playOut() sees the failure and returns, and the loop's macro ends the test before any of those checks. A passing run does not notice any of this.

I considered giving articleLoading() an outcome parameter too, since two of its three rows script CommitLate for kPaneBase first. I leave that script line in the rows. The row where a later clearing cancels the article and the row where the article commits anyway differ in precisely that line, so hiding it in a default argument would hide the point of the scenario. It would also mean scripting Outcome::Commit explicitly for the plain row, which is one more thing to verify for no gain.

I also considered folding both tables into a single row type with one runner. The last column differs, though: the first table compares the HTML text shown, and the second counts a call that must be asked exactly once. A shared column would need a vague name, or each table would carry a field it does not use. Keeping the two row types and sharing only the run leaves the checks readable where they stand.

The address of the cleared page is now needed both by a fixture step and by the expected values in the first table. Instead of computing it in two places, I make clearing a constant member of the fixture, initialised from the same ScriptedWebEngine::textAddress call that the test uses for its local. The rows refer to it by the same name, and their lambdas reach it through the captured this.

The last block needs a little care because it uses EXPECT_TRUE for the rest check today, so EXPECT_FALSE(web()->isLoading()) runs even when the pane never settles. I call playOut() there without the outer macro. Its ASSERT returns from playOut() only, so the loading check is still made after a failure, and the message stays "the pane keeps loading". Scripting the cancelled article inside the lambda keeps it after newPane(), as it is now.

The order of operations elsewhere is the part I want to keep exactly. Each scenario still begins with a fresh pane, and in the second table the calls are taken only after the engine has come to rest, so the count of one for askedOnce covers the same span of calls. The SCOPED_TRACE with the row's name stays in the loop rather than moving into playOut(), because the comparisons after the run need it as well.

No new scenario is needed, since what these tests pin down about the pane does not change. What has to hold is that the rows still pass with the same names and the same expected addresses, texts and counts. To confirm the stricter stopping by hand, it is enough to break one preparation temporarily, for instance by negating the rest assertion in articleAtRest(), and check that the test ends at that row without comparing addresses.

@@ -77,13 +77,47 @@
         return engine.atRest();
     }
 
+    // An article page whose load the engine has begun.
+    void articleLoading() {
+        articlePage(kMorningNotes);
+        untilLoading();
+    }
+    // An article page, the engine at rest after it.
+    void articleAtRest() {
+        articlePage(kMorningNotes);
+        ASSERT_TRUE(untilRest());
+    }
+    // After a stored file, an article asked for while the clearing before it
+    // loads; the clearing meets the outcome.
+    void articleDuringClearing(Outcome outcome) {
+        filePage(kReportURL);
+        ASSERT_TRUE(untilRest());
+        engine.script(clearing, outcome);
+        clearPage();
+        untilLoading();
+        articlePage(kMorningNotes);
+    }
+    // A link tapped in the page, its load cancelled by the engine.
+    void tapDroppedLink() {
+        engine.script(kLinkURL, Outcome::Cancel);
+        engine.tapLink(web(), kLinkURL);
+    }
+    // Runs the steps on a fresh pane until the engine is at rest; a step that
+    // fails fatally ends it there.
+    void playOut(const std::function<void()>& steps) {
+        newPane();
+        ASSERT_NO_FATAL_FAILURE(steps());
+        ASSERT_TRUE(untilRest()) << "the pane keeps loading";
+    }
+
+    // The address of the empty page that clearPage asks for.
+    const std::string clearing = ScriptedWebEngine::textAddress("");
     ScriptedWebEngine engine;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<QMBUIVQPLInfoRightView> pane;
 };
 
 TEST_F(InfoContentPaneLoadsTest, TheLastPageAskedForIsShownWhateverOrderTheLoadsEndIn) {
-    const std::string clearing = ScriptedWebEngine::textAddress("");
     struct Row {
         const char* name;
         std::function<void()> run;
@@ -92,25 +126,9 @@
     };
     const std::vector<Row> rows = {
         {"the clearing commits after the article's load started",
-         [&] {
-             filePage(kReportURL);
-             ASSERT_TRUE(untilRest());
-             engine.script(clearing, Outcome::CommitLate);
-             clearPage();
-             untilLoading();
-             articlePage(kMorningNotes);
-         },
-         kPaneBase, kMorningNotes},
+         [&] { articleDuringClearing(Outcome::CommitLate); }, kPaneBase, kMorningNotes},
         {"the clearing ends at the stop, yet commits after the article's load started",
-         [&] {
-             filePage(kReportURL);
-             ASSERT_TRUE(untilRest());
-             engine.script(clearing, Outcome::CommitLateAfterStop);
-             clearPage();
-             untilLoading();
-             articlePage(kMorningNotes);
-         },
-         kPaneBase, kMorningNotes},
+         [&] { articleDuringClearing(Outcome::CommitLateAfterStop); }, kPaneBase, kMorningNotes},
         {"the clearing commits after a stored file's load started in the same turn",
          [&] {
              engine.script(clearing, Outcome::CommitLate);
@@ -120,24 +138,21 @@
          spelt(kReportURL), ""},
         {"the article's load is cancelled by a later clearing",
          [&] {
-             articlePage(kMorningNotes);
-             untilLoading();
+             articleLoading();
              clearPage();
          },
          clearing, ""},
         {"the article commits after a later clearing started",
          [&] {
              engine.script(kPaneBase, Outcome::CommitLate);
-             articlePage(kMorningNotes);
-             untilLoading();
+             articleLoading();
              clearPage();
          },
          clearing, ""},
         {"two articles in quick succession, the first committing late",
          [&] {
              engine.script(kPaneBase, Outcome::CommitLate);
-             articlePage(kMorningNotes);
-             untilLoading();
+             articleLoading();
              articlePage(kMarketWrap);
          },
          kPaneBase, kMarketWrap},
@@ -150,9 +165,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        newPane();
-        row.run();
-        ASSERT_TRUE(untilRest()) << "the pane keeps loading";
+        ASSERT_NO_FATAL_FAILURE(playOut(row.run));
         EXPECT_EQ(engine.shownAddress(web()), row.address);
         EXPECT_EQ(engine.shownHtml(web()), row.html);
         EXPECT_FALSE(web()->isLoading());
@@ -178,42 +191,36 @@
          "", "load " + spelt(kMissingURL)},
         {"a link tapped in the article",
          [&] {
-             articlePage(kMorningNotes);
-             ASSERT_TRUE(untilRest());
+             articleAtRest();
              engine.tapLink(web(), kLinkURL);
          },
          kLinkURL, article},
         {"a link tapped in the article, its load cancelled",
          [&] {
-             articlePage(kMorningNotes);
-             ASSERT_TRUE(untilRest());
-             engine.script(kLinkURL, Outcome::Cancel);
-             engine.tapLink(web(), kLinkURL);
+             articleAtRest();
+             tapDroppedLink();
          },
          kPaneBase, article},
         {"a link tapped while the article loads, its load cancelled",
          [&] {
              articlePage(kMorningNotes);
-             engine.script(kLinkURL, Outcome::Cancel);
-             engine.tapLink(web(), kLinkURL);
+             tapDroppedLink();
          },
          "", article},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        newPane();
-        row.run();
-        ASSERT_TRUE(untilRest()) << "the pane keeps loading";
+        ASSERT_NO_FATAL_FAILURE(playOut(row.run));
         EXPECT_EQ(engine.shownAddress(web()), row.address);
         const std::vector<std::string> calls = engine.takeCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), row.askedOnce), 1) << row.askedOnce;
     }
 
     // Dropped by the engine every time: asked again, but not for ever.
-    newPane();
-    engine.script(kPaneBase, Outcome::Cancel, 0, -1);
-    articlePage(kMorningNotes);
-    EXPECT_TRUE(untilRest()) << "the pane keeps loading";
+    playOut([&] {
+        engine.script(kPaneBase, Outcome::Cancel, 0, -1);
+        articlePage(kMorningNotes);
+    });
     EXPECT_FALSE(web()->isLoading());
 }
 
